While a long Data body arrives in many small reads, `DeviceStream` moves almost a full stall window of kept bytes after each read, so the copying far exceeds the data received. Make that bookkeeping cost proportional to the bytes received, with stall detection deciding exactly as it does now.

`Track` appends the bytes just passed to `body_` and then cuts `body_` down to `keep`, the smaller of `in_body` and `kStallWindow`. Erasing at the front of a `std::string` moves everything that stays. Once a body is longer than the window, `body_` is full, so each further read, however short, moves `kStallWindow` bytes. The kept bytes are needed only in `OnStall`, which runs when the timer expires without further input, so a transfer that keeps flowing pays for this without using it.

I let `body_` grow past the window and trim it only when it exceeds the smaller of `in_body` and twice `kStallWindow`. The `in_body` bound still drops the bytes that precede the current body as soon as a new one begins, so `body_` never holds anything from an earlier frame. The other bound means that, within one body, at least a window of new bytes arrives between two trims, and each trim moves at most one window. A ring buffer would avoid the moves altogether, but `FindWholeStart` takes one contiguous range, so the ring would have to be unrolled before each search. The price of my choice is memory: between reads `body_` can hold two windows instead of one.

Because `body_` may now exceed the window, `OnStall` has to pick out the last `kStallWindow` bytes itself. It searches from `from` and adds `from` to the result, so `at` remains an index into the whole of `body_`. `FindWholeStart` returns the length it was given when it finds nothing, so `at` then equals `body_.size()` and the early return still works.

Take a body of four windows, read in pieces of one sixteenth of a window. At present, reads 17 to 63 each move a full window, which is 47 moves. With the new bound, only reads 33 and 50 trim, which is two moves. A body shorter than the window is kept whole in both cases and searched from offset 0. A test should stall inside a body longer than two windows, once with a session start in the last window and once with one only before it: the first must be cut at the same byte as today, and the second must not be cut.

@@ -46,8 +46,13 @@
     return;
   }
   body_.append(passed);
-  const size_t keep = static_cast<size_t>(std::min<uint64_t>(in_body, kStallWindow));
-  if (body_.size() > keep) body_.erase(0, body_.size() - keep);
+  // Erasing the front moves all that stays, so a long body is not trimmed
+  // at every read: only once two windows of it are exceeded. What came
+  // before this body goes at once.
+  if (body_.size() > std::min<uint64_t>(in_body, 2 * kStallWindow)) {
+    const size_t keep = static_cast<size_t>(std::min<uint64_t>(in_body, kStallWindow));
+    body_.erase(0, body_.size() - keep);
+  }
   if (stall_timer_ != 0) loop_->Cancel(stall_timer_);
   stall_timer_ = loop_->After(kStall, [this] {
     stall_timer_ = 0;
@@ -57,7 +62,11 @@
 
 void DeviceStream::OnStall() {
   if (ended_ || input_.body_passed() == 0 || !in_.empty()) return;
-  const size_t at = SerialInput::FindWholeStart(reinterpret_cast<const uint8_t*>(body_.data()), body_.size());
+  // Track may keep more than the window; only its last bytes are searched.
+  const size_t window = std::min(body_.size(), kStallWindow);
+  const size_t from = body_.size() - window;
+  const size_t at =
+      from + SerialInput::FindWholeStart(reinterpret_cast<const uint8_t*>(body_.data()) + from, window);
   if (at == body_.size()) return;
   cut_ = true;
   next_search_ = false;
